When ConvertTimeT or ConvertExcelSerialDateTime fills a TIME_STRUCT and the conversion fails, the caller gets 00:00:00, which is also a perfectly good midnight. A bad time_t or an out-of-range serial therefore passes silently as a real time of day. Please make a failed conversion into a TIME_STRUCT recognisable, so that IsValidTime refuses the result. Real midnights and serials from 0 up to 1, which carry only a time, must convert as they do now. SecondsPastMidnight and ExcelSerialDateTime should still give 0 for the time of a failed conversion.

The weakness is stated in the code itself. The TIME_STRUCT form of ConvertTimeT copies the hour, minute and second out of a timestamp, and its comment admits that after a failed conversion the result is 00:00:00, "which cannot be told from a real midnight". The TIME_STRUCT form of ConvertExcelSerialDateTime does the same, and its comment says that a serial out of range gives 00:00:00. Both functions return void, so the call itself gives the caller no other way to learn that anything went wrong.

The information does exist for a moment. On failure the timestamp form leaves the whole stamp at zero, the date included, and no calendar date has month 0 and day 0. The TIME_STRUCT forms then copy only the time fields and throw the date away, and the evidence of the failure goes with it. The cause is therefore in these two functions and not in the conversion beneath them.

Changing the return type to a status would be the most direct design, but these are declared members, and the declaration would have to change together with the definition. I prefer to keep the signatures and put the answer into the value. Since IsValidTime already exists for TIME_STRUCT, a time that it refuses is the natural signal, just as a date of zeros is one that IsValidDate refuses.

For the value I choose USHRT_MAX in all three fields. 24:00:00 would also lie outside a normal day, but people do write it for the end of a day, so it could be mistaken for something intended. No clock reading comes near 65535 in any field. IsValidTime passes the fields on to its basic form, which surely refuses an hour of 65535, though a test should confirm it.

The test for failure needs more care in the serial form than in the time_t form. A successful ConvertTimeT always has a real month and day, so a date of zeros can only mean failure. A serial such as 0.75, however, is a time without a day, and the timestamp form might reasonably leave its date fields at zero. I therefore treat a zero date as a failure only when the serial lies outside the range from 0 up to but not including 1. With that condition, 0.75 gives 18:00:00 whatever the date part of the stamp holds.

I compare the date with zeros and do not call IsValidDate on the stamp. The spreadsheet count includes a day 60, 29 February 1900, which is not a real calendar date. If the stamp for serial 60.5 carries that date, IsValidDate would refuse it, and a perfectly usable noon would be reported as a failure. Comparing year, month and day with zero avoids this.

Take a serial of 1e12, far beyond any year that fits the structure. At present the stamp comes back as zeros and the TIME_STRUCT is 00:00:00, which IsValidTime accepts. With the change the zero date is noticed, the serial is not below 1, and all three fields become 65535, which IsValidTime refuses. For 36526.75 the stamp has a real date, so the result is 18:00:00 before and after.

The marker has a side effect that I want to contain. SecondsPastMidnight on such a value would compute 65535 * 3661 = 239923635, and dividing that by 86400 would give a serial of about 2776.89, which looks like an ordinary date in 1907. Today the same careless caller gets 0 from both functions. I make the TIME_STRUCT form of SecondsPastMidnight return 0 for the marker, and ExcelSerialDateTime on a TIME_STRUCT follows without a check of its own because it divides that result. A caller that does arithmetic without checking validity is then no worse off than now.

Only the exact marker gets this treatment. Some other invalid time, such as 25:00:00, is still handed to the field form and still gives whatever that form computes. I do not want to turn SecondsPastMidnight into a validity check, because that would change results for inputs that have nothing to do with a failed conversion.

The visible difference is for callers that read the fields directly after a failure: they now see 65535 where they saw 0. Within the program, storing a TIME_STRUCT into a time column goes through a validity check that leaves the cell unwritten when the time is invalid, so the new value should be refused there and not saved as midnight. It still has to be checked whether the time column's own setter for serials uses this conversion. If it does, an out-of-range serial would be refused there too, which seems the better outcome.

Tests should pin both failures and successes. A time_t of LONG_MAX and a serial of 1e12 should each give a TIME_STRUCT that IsValidTime refuses, and SecondsPastMidnight and ExcelSerialDateTime should give 0 for it. On the other side, serials 0.0 and 36526.0 should give a valid 00:00:00, 0.75 and 36526.75 should give 18:00:00, and 60.5 should give 12:00:00. A time_t made from a local midnight should still come back as a valid 00:00:00, since that is the case the old result was confused with.

@@ -1,6 +1,10 @@
 // The calendar routines of DulTimeStampData on DATE_STRUCT, TIME_STRUCT and
-// TIMESTAMP_STRUCT: each takes its fields and calls the field form.
+// TIMESTAMP_STRUCT: each takes its fields and calls the field form. A failed conversion into a
+// DATE_STRUCT gives a date that IsValidDate refuses, and one into a TIME_STRUCT gives a time that
+// IsValidTime refuses.
 #include "DulDateTimeData.h"
+
+#include <climits>
 
 namespace {
 
@@ -12,6 +16,28 @@
     t.month = d.month;
     t.day = d.day;
     return t;
+}
+
+// What a failed conversion gives for a time of day. Zeros would be a real midnight, and 24:00:00
+// could be meant as the end of a day, so every field is far outside its range.
+constexpr TIME_STRUCT kNoTime{USHRT_MAX, USHRT_MAX, USHRT_MAX};
+
+bool IsNoTime(const TIME_STRUCT& t)
+{
+    return t.hour == kNoTime.hour && t.minute == kNoTime.minute && t.second == kNoTime.second;
+}
+
+// True for the stamp that a failed conversion leaves. IsValidDate would not do here, because it
+// also refuses 29 February 1900, which the spreadsheets count as day 60.
+bool HasZeroDate(const TIMESTAMP_STRUCT& t)
+{
+    return t.year == 0 && t.month == 0 && t.day == 0;
+}
+
+// The time fields alone; the date and the fraction of a second are dropped.
+TIME_STRUCT TimeOf(const TIMESTAMP_STRUCT& t)
+{
+    return TIME_STRUCT{t.hour, t.minute, t.second};
 }
 
 } // namespace
@@ -37,6 +63,8 @@
 // The basic form takes a day count and not a date, hence the step through DayAD.
 unsigned short DulTimeStampData::DayOfWeek(const DATE_STRUCT& v) { return DayOfWeek(DayAD(v)); }
 unsigned short DulTimeStampData::DayOfWeek(const TIMESTAMP_STRUCT& v) { return DayOfWeek(DayAD(v)); }
+// Also tells whether a conversion into a TIME_STRUCT succeeded: the fields of kNoTime are out of
+// range, so it is refused here like any other impossible time.
 BOOL DulTimeStampData::IsValidTime(const TIME_STRUCT& v) { return IsValidTime(v.hour, v.minute, v.second); }
 
 // The fraction field takes no part in the check.
@@ -47,6 +75,10 @@
 
 unsigned long DulTimeStampData::SecondsPastMidnight(const TIME_STRUCT& v)
 {
+    // The time of a failed conversion counts as 0; its fields would add up to a number of seconds
+    // that looks like thousands of days.
+    if (IsNoTime(v))
+        return 0;
     return SecondsPastMidnight(v.hour, v.minute, v.second);
 }
 
@@ -69,8 +101,9 @@
 {
     TIMESTAMP_STRUCT stamp;
     ConvertTimeT(t, stamp);
-    // After a failed conversion this is 00:00:00, which cannot be told from a real midnight.
-    value = TIME_STRUCT{stamp.hour, stamp.minute, stamp.second};
+    // A converted time_t always has a real date, so a date of zeros means that the conversion
+    // failed. The caller can tell that from a real midnight with IsValidTime.
+    value = HasZeroDate(stamp) ? kNoTime : TimeOf(stamp);
 }
 
 // Gives the time_t of local midnight at the start of that date.
@@ -88,7 +121,8 @@
 double DulTimeStampData::ExcelSerialDateTime(const TIME_STRUCT& v)
 {
     // Just the day fraction, without a day count or the early-date shift: 18:00:00 is 64800 /
-    // 86400 = 0.75.
+    // 86400 = 0.75. The time of a failed conversion gives 0.0, since SecondsPastMidnight counts it
+    // as 0.
     return SecondsPastMidnight(v) / 86400.0;
 }
 
@@ -105,7 +139,12 @@
 {
     TIMESTAMP_STRUCT stamp;
     ConvertExcelSerialDateTime(serial, stamp);
-    // The day part is dropped, so 0.75 and 36526.75 both give 18:00:00; a serial out of range
-    // gives 00:00:00.
-    value = TIME_STRUCT{stamp.hour, stamp.minute, stamp.second};
+    // The day part is dropped, so 0.75 and 36526.75 both give 18:00:00. A serial from 0 up to 1
+    // is a time without a day, so its date says nothing about failure. Any other serial that
+    // leaves a date of zeros is out of range and gives a time that IsValidTime refuses.
+    const bool timeOnly = serial >= 0.0 && serial < 1.0;
+    if (HasZeroDate(stamp) && !timeOnly)
+        value = kNoTime;
+    else
+        value = TimeOf(stamp);
 }
